The event-raising benchmarks are hard to compare. Only two of the three report allocations, and that number is a total that grows with the iteration count. The floor reports none. Nothing checks that raises reach their handlers either, so a row that dispatches nothing still looks like a fast result.

Every benchmark here should report its allocations as an average per raise next to the existing total, and its handler calls per second. A row whose handler calls do not match its raises times its listeners should be reported as an error. Set-up and warm-up must stay out of the figures.

The three benchmarks exist to be read side by side: the bus, a floor and a naive version. What they report today does not support that. BM_Bus and BM_Naive set an allocs counter, which is the growth of benchalloc::count over the whole loop, while BM_Baseline sets no counter at all. The floor is supposed to be the lookup and the calls only, yet its row gives no evidence that it allocates nothing.

The total itself is awkward to read. The library picks the iteration count separately for each row, so a faster row runs more iterations and collects a larger total for the same cost per raise. In BM_Bus the comment even says that the number is a total for the whole run and not per raise. A total of zero is clear in any row, but two non-zero totals cannot be compared without dividing each by its own iteration count.

BM_Naive shows this with concrete numbers. Its loop builds a std::string from one of four names per raise, and SandAmountChanged has 17 characters, while the other three names have 13 or fewer. With a standard library that stores up to 15 characters inside the string, only that name allocates. With no listeners, 1000 iterations therefore give allocs of 250 and 2000 iterations give 500, although the cost per raise is the same. The averaged counter gives 0.25 in both cases, which states directly that one raise in four allocates.

The second weakness concerns the handler calls. BM_Bus adds up the sums of its sinks, but passes the total only to DoNotOptimize, so a wrong total goes unnoticed. BM_Naive ends without reading the sums at all. If the bus could not be found, TriggerEvent would probably log an error and return, and the row would present the time of that path as the time of a dispatch. A benchmark that already has the evidence should use it.

Both needs concern the same interval, from just before the loop to just after it, so I want one small object that covers it. RunTally is constructed immediately before the loop and records the sinks' current total and the allocation count. Its report function runs after the loop and computes both differences. Using the same object in all three benchmarks means that the counters cannot differ from one to the next, as they do now that BM_Baseline has none.

I considered writing the extra counters directly into each function, as allocs is written now. That would repeat the call check and the two differences three times, and the order of evaluation matters here. Entries in state.counters allocate, and the counting operator new sees those allocations too. The present code handles this by evaluating the right side first, which works for a single counter. With several counters, the allocation count has to be read into a local before any entry is made, and I would rather have that rule in one place.

The existing allocs counter keeps its name and its meaning as a total. Anything that reads benchmark output may rely on it, and the total is also the stricter evidence of zero: a single stray allocation in a million raises is 1 as a total, but only 0.000001 as an average. The average goes into a separate counter, allocs_per_raise, for which the library's kAvgIterations flag does the division. The handler calls go to SetItemsProcessed, so the library turns them into a rate per second.

The call check needs a count of calls, and the sinks already provide one. Sink::Handle adds ParamInt to sum, and each benchmark raises with ParamInt set to 1, so the sum over the sinks equals the number of handler calls. Two overloads of callsSeen are needed because BM_Bus holds pointers to sinks owned by the world, while the other two benchmarks hold the sinks by value. Making both kinds of container the same would mean changing set-up code that has no fault.

The warm-up raise in BM_Bus is the edge case that a naive comparison would get wrong. With three listeners, that raise leaves a total of 3 before the loop starts. After 1000 iterations the total is 3003, while the expected number of calls is 1000 times 3, or 3000. Today 3003 goes to DoNotOptimize and nothing is compared. Because RunTally is constructed after the warm-up raise, it subtracts the 3 and gets exactly 3000. Its constructor reads the allocation count last, so set-up allocations stay out as they do now.

A mismatch calls state.SkipWithError and returns before any counter is set, so the row appears as an error instead of carrying figures that look valid. The library allows this call after the loop as well as before it. The expected value uses state.iterations() and state.range(0), and the latter is the listener count in all three benchmarks. This assumes that each sink is registered once under each of the four names, which is what the set-up is meant to do. With the argument 0 both sides are 0, so that row passes the check without proving anything about dispatch, and its call rate is 0.

The timed work must not change. The tally is constructed before the loop and read after it, and the loop bodies stay as they are, including ClobberMemory in BM_Baseline, which still prevents additions from being merged across passes. DoNotOptimize in BM_Bus is no longer necessary, because the sums now decide whether the row is an error and also supply the call rate. In BM_Baseline and BM_Naive the sums become results that are actually read, which is an improvement for code meant to measure those calls.

The check acts as the test here, since it runs on every row with each of the arguments 0, 1 and 3. Beyond that, a run should show zero for both allocation counters in BM_Baseline, because its lookup takes a string_view and its calls allocate nothing, and zero in BM_Bus, whose raises are documented as not allocating. BM_Naive should show a steady average when the minimum run time changes. Registering one sink fewer than the argument says, as a temporary experiment, should turn the affected row into an error.

@@ -28,6 +28,53 @@
 const std::string_view kNames[] = {EventName::SandAmountChanged, EventName::KnifeHearts,
                                    EventName::BucketIsEmpty, EventName::CandyActive};
 
+// Handler calls the sinks have seen: every raise here carries ParamInt 1, so the sums count them.
+long long callsSeen(const std::vector<Sink*>& sinks) {
+    long long total = 0;
+    for (const Sink* s : sinks)
+        total += s->sum;
+    return total;
+}
+long long callsSeen(const std::vector<Sink>& sinks) {
+    long long total = 0;
+    for (const Sink& s : sinks)
+        total += s.sum;
+    return total;
+}
+
+// What the raises of one run did: the allocations and handler calls since the tally was made.
+// Make it right before the loop and report it right after, so that every benchmark here gives
+// the same counters. The benchmark's first argument must be its number of listeners.
+template <class Sinks>
+class RunTally {
+public:
+    explicit RunTally(const Sinks& sinks)
+        : sinks_(sinks), callsBefore_(callsSeen(sinks)), allocsBefore_(benchalloc::count.load()) {}
+
+    void report(benchmark::State& state) const {
+        // Read before anything else, because the counters' own map entries allocate too.
+        const long long allocs = benchalloc::count.load() - allocsBefore_;
+        const long long calls = callsSeen(sinks_) - callsBefore_;
+        const long long expected = static_cast<long long>(state.iterations()) * state.range(0);
+        if (calls != expected) {
+            state.SkipWithError("handler calls do not match raises times listeners");
+            return;
+        }
+        // The total shows even one stray allocation; the average compares between rows, whose
+        // iteration counts differ.
+        state.counters["allocs"] = static_cast<double>(allocs);
+        state.counters["allocs_per_raise"] =
+            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        // Shown as items per second; an item is one handler call.
+        state.SetItemsProcessed(calls);
+    }
+
+private:
+    const Sinks& sinks_;
+    long long callsBefore_;
+    long long allocsBefore_;
+};
+
 // Listeners and raises go through static calls of EventManager, so the bus component added to this
 // engine's world must exist before the first AddListener.
 void BM_Bus(benchmark::State& state) {
@@ -46,21 +93,15 @@
     EventParam p;
     p.ParamInt = 1;
     EventManager::TriggerEvent(kNames[0], p); // the first access finds the bus and makes its map
-    // Read after the warm-up raise, so set-up allocations stay out of the count.
-    const long long before = benchalloc::count.load();
+    // Made after the warm-up raise, so neither set-up allocations nor that raise's calls count.
+    const RunTally tally(sinks);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask cycles through the four names without a division: i = 5 gives 5 & 3 = 1. It
         // works only while kNames holds a power of two.
         EventManager::TriggerEvent(kNames[i++ & 3], p);
     }
-    // A total for the whole run, not per raise. The right side is evaluated first, so the
-    // counter's own map entry is not counted.
-    state.counters["allocs"] = static_cast<double>(benchalloc::count.load() - before);
-    long long total = 0;
-    for (Sink* s : sinks)
-        total += s->sum;
-    benchmark::DoNotOptimize(total);
+    tally.report(state);
 }
 BENCHMARK(BM_Bus)->Arg(0)->Arg(1)->Arg(3);
 
@@ -85,6 +126,7 @@
     }
     EventParam p;
     p.ParamInt = 1;
+    const RunTally tally(sinks);
     std::size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(kNames[i++ & 3]);
@@ -94,6 +136,7 @@
         // passes.
         benchmark::ClobberMemory();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->Arg(3);
 
@@ -108,7 +151,7 @@
     }
     EventParam p;
     p.ParamInt = 1;
-    const long long before = benchalloc::count.load();
+    const RunTally tally(sinks);
     std::size_t i = 0;
     for (auto _ : state) {
         // This map's default comparison takes only std::string, so each raise builds a key.
@@ -118,7 +161,7 @@
         for (const auto& f : copy)
             f(p);
     }
-    state.counters["allocs"] = static_cast<double>(benchalloc::count.load() - before);
+    tally.report(state);
 }
 BENCHMARK(BM_Naive)->Arg(0)->Arg(1)->Arg(3);
 
